The hand-worked rules of the signal path are checked only on a block of eight identical samples. The stage processes eight samples at a time on some machines and four on others. An error in the narrower path, in the samples left over at the end of a block, or in sample order could therefore pass unnoticed. Please check the rules at both widths, with varying samples and with block lengths around the group sizes. Meters, bypass, silence and block splitting need coverage at both widths too. Existing checks must stay as strict; affected tests may be renamed.

RulesOnHandWorkedValues is the strongest statement these tests make about the stage, because every expected number in it is worked out on paper. It builds its input with constantStereo and the default of eight samples, and the comment above that helper says eight are enough. That holds for a plain scalar loop, but OrvelinStereoStage is not one: it uses eight lanes where the processor offers them and four otherwise, with identical results promised.

On a machine with the wide lanes, a block of eight fills exactly one wide group. The four-lane code and whatever handles a remainder are then probably not touched by the rules at all. On a machine without them, the same block makes two narrow groups and again leaves no remainder. Either way, one test run sees only one of the two widths.

The second weakness is the constant input. When all eight samples of a channel are equal, a lane that delivers its neighbour's result still delivers the right number. Take "width 200 % doubles the side" with 0.6 and 0.2: every output is 0.8 on the left and 0.0 on the right, whatever order the lanes come out in.

I fix the input first. The hand-worked rules are linear, since they are built from gains, swaps, sign changes and sums. Scaling both channels of one pair by the same factor therefore scales the expected pair by that factor. A level that starts at 1 and falls by 1/32 per sample gives each sample its own value, and the steps are exact in a float.

In the same width case with nine samples, the last sample has level 0.75, so its input is 0.45 and 0.15. The mid is 0.3 and the side is -0.15, which doubles to -0.3, so the output is 0.6 and 0.0. That equals 0.8 and 0.0 times 0.75. Today no ninth sample exists, and if it did, it could not be told apart from the first.

The lengths come next. I want values just below, at and just above the group sizes: 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17 and 23. They cover blocks shorter than one group, whole groups, and remainders after groups of both widths. The largest is 23, so the falling level never reaches zero. That matters because a silent pair is treated differently and would blur what is being measured.

For the width I use OrvelinStereoStage::setWideLanesAllowed, which exists so that tests can check the narrow lanes on a machine that has both. The switch is static, so a test that turns it off affects every stage created later in the same process. A fixture sets it in SetUp and allows the wide lanes again in TearDown, which runs even when an ASSERT leaves the test body early.

I considered a loop over both widths inside each test. That would indent long bodies once more, and each loop would need its own way to restore the switch. A value-parameterised fixture leaves the bodies as they are and reports the wide and narrow runs separately. The cost is that the converted tests move to another suite and get new names, which matters only to somebody who filters on the exact old ones.

The tests for transparency at the defaults, bypass, silence, silent pairs, peaks, mute-all metering and out-of-range values all depend on what happens per sample, so they belong in the fixture too. Their bodies and tolerances need no change, because the stage promises identical results at both widths. On a machine without wide lanes, the two runs simply exercise the same narrow code.

The promise itself also deserves a direct check. I render the same random signal once at each width, at every length in the list, and compare bits as well as output peaks. Three groups of settings cover width with pan, SAFE BASS with input gain, and dual pan with bound levels, swap and output gain. This test controls the switch itself, so it stays a plain test. Each render finishes before the switch changes, so it does not matter when the stage reads it.

Hosts may also deliver the same audio in blocks of uneven length. I process 500 random samples in one block and again in blocks that cycle through the lengths, with SAFE BASS on so that the filter's memory has to cross each boundary. Here I compare within 2.0e-6 and not by bits, because the documented promise concerns the two widths, not a sample's position within a block. The collected peaks should agree as well, since peaks gather until they are read.

The meters need one more case of their own. PeaksFollowTheirStageAndResetOnRead places its larger sample at one fixed position, 10 of 64. A meter that dropped the remainder of a block would still pass. So a sample of -0.75 visits every position of every length in each channel, over a background of 0.1 on the left and 0.2 on the right.

With nine samples and the loud one at index 8 on the left, the input peaks must be 0.75 and 0.2, and the output peaks the same within rounding. A meter that read only the first eight samples would report 0.1 on the left. The path can be reused between positions because each read clears the record, and a failure to clear would show as soon as the loud sample moves to the other channel.

Two comments have to follow. The one on constantStereo no longer holds once eight samples are not considered enough, and the one in HandCase calls the input constant over the block. The rest of the case table stands as it is, since its numbers now describe the sample at full level. The running time grows, but the blocks are tiny, so I expect it to stay modest.

@@ -1,6 +1,7 @@
 // The signal path's rules checked on values worked out by hand, and the properties a host
 // relies on: transparency at the defaults, an exact bypass, untouched silence, meters
-// that read and reset, extra channels cleared, and no crash on odd input.
+// that read and reset, extra channels cleared, and no crash on odd input. The tests in
+// SignalPathLanes run with the stage's wide lanes allowed and again with them turned off.
 
 #include "SignalPathTestSupport.h"
 
@@ -11,8 +12,29 @@
 
 namespace
 {
-    // Every sample in a channel is the same, so with no filter in play each output sample should
-    // equal the hand-worked value; eight samples are enough to show that.
+    // The stage works on eight samples at a time where the processor offers that, and on four
+    // otherwise. Each test of this fixture runs once with the wide lanes allowed and once with
+    // them turned off; on a machine without wide lanes, both runs use the narrow ones.
+    class SignalPathLanes : public ::testing::TestWithParam<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            OrvelinStereoStage::setWideLanesAllowed (GetParam());
+        }
+
+        // The switch is shared by the whole process, so the tests that follow need it back.
+        void TearDown() override
+        {
+            OrvelinStereoStage::setWideLanesAllowed (true);
+        }
+    };
+
+    // Block lengths below, at and above whole groups of four and of eight samples, so that both
+    // the groups and the remainder after the last one are used.
+    constexpr int laneEdgeLengths[] { 1, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 23 };
+
+    // One value per channel, for tests in which the order of the samples does not matter.
     juce::AudioBuffer<float> constantStereo (float left, float right, int numSamples = 8)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
@@ -21,12 +43,32 @@
         return buffer;
     }
 
+    // Falls from 1 by 1/32 a sample: exact in a float, different for every sample, and above
+    // zero for all of laneEdgeLengths.
+    float levelAt (int sample)
+    {
+        return 1.0f - (float) sample / 32.0f;
+    }
+
+    // Each pair is (left, right) times its own level, so a result that lands in the wrong place
+    // has the wrong value.
+    juce::AudioBuffer<float> fallingStereo (float left, float right, int numSamples)
+    {
+        auto buffer = constantStereo (left, right, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, buffer.getSample (channel, i) * levelAt (i));
+
+        return buffer;
+    }
+
     // settings holds parameter names with normalised values, applied in the order listed.
     struct HandCase
     {
         std::string name;
         std::vector<std::pair<const char*, float>> settings;
-        float left, right;              // input, constant over the block
+        float left, right;              // input at full level; see levelAt
         float expectedLeft, expectedRight;
     };
 
@@ -77,31 +119,41 @@
     }
 }
 
-// A fresh path for each case keeps one case's settings and filter state from reaching the next.
-TEST (SignalPath, RulesOnHandWorkedValues)
+INSTANTIATE_TEST_SUITE_P (Lanes, SignalPathLanes, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "Wide" : "Narrow"); });
+
+// The rules are linear, so a pair scaled by its level must give the hand-worked result scaled by
+// the same level. A fresh path for each case and length keeps settings and filter state from
+// reaching the next.
+TEST_P (SignalPathLanes, RulesOnHandWorkedValues)
 {
     for (const auto& c : handCases())
     {
         SCOPED_TRACE (c.name);
-        auto path = makeSignalPath();
-
-        for (const auto& [name, value] : c.settings)
-            set (*path, name, value);
-
-        auto buffer = constantStereo (c.left, c.right);
-        process (*path, buffer);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+
+        for (const int numSamples : laneEdgeLengths)
         {
-            EXPECT_NEAR (buffer.getSample (0, i), c.expectedLeft, 2.0e-6f) << "sample " << i;
-            EXPECT_NEAR (buffer.getSample (1, i), c.expectedRight, 2.0e-6f) << "sample " << i;
+            SCOPED_TRACE (std::to_string (numSamples) + " samples");
+            auto path = makeSignalPath();
+
+            for (const auto& [name, value] : c.settings)
+                set (*path, name, value);
+
+            auto buffer = fallingStereo (c.left, c.right, numSamples);
+            process (*path, buffer);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                EXPECT_NEAR (buffer.getSample (0, i), c.expectedLeft * levelAt (i), 2.0e-6f) << "sample " << i;
+                EXPECT_NEAR (buffer.getSample (1, i), c.expectedRight * levelAt (i), 2.0e-6f) << "sample " << i;
+            }
         }
     }
 }
 
 // A single path is reused across block sizes, including the odd sizes 441, 3 and 1, so any state
 // carried between blocks must not disturb transparency either.
-TEST (SignalPath, DefaultsAreTransparent)
+TEST_P (SignalPathLanes, DefaultsAreTransparent)
 {
     auto path = makeSignalPath();
     juce::Random random (7);
@@ -129,7 +181,7 @@
     }
 }
 
-TEST (SignalPath, BypassPassesEverySampleBitExactAndStillMeters)
+TEST_P (SignalPathLanes, BypassPassesEverySampleBitExactAndStillMeters)
 {
     auto path = makeSignalPath();
 
@@ -169,7 +221,7 @@
 
 // Digital silence must cost nothing and change nothing: not the samples (not even the
 // sign of a zero), not the meters, not the SAFE BASS filter's memory.
-TEST (SignalPath, SilenceLeavesBufferPeaksAndFilterUntouched)
+TEST_P (SignalPathLanes, SilenceLeavesBufferPeaksAndFilterUntouched)
 {
     // Two paths with the same settings and the same first block; only one then sees silence, and
     // the other serves as the reference for the filter's state.
@@ -226,7 +278,7 @@
 
 // Silent pairs scattered through a block are skipped one by one: the other samples come
 // out as if the silent ones had never been there.
-TEST (SignalPath, SilentPairsInsideABlockAreSkipped)
+TEST_P (SignalPathLanes, SilentPairsInsideABlockAreSkipped)
 {
     auto gapped = makeSignalPath();
     auto dense = makeSignalPath();
@@ -271,7 +323,107 @@
     }
 }
 
-TEST (SignalPath, PeaksFollowTheirStageAndResetOnRead)
+// The stage promises identical results at both widths, so here even the last bit counts. Each
+// render sets the switch before it builds its path and allows the wide lanes again afterwards.
+TEST (SignalPath, WideAndNarrowLanesGiveTheSameBits)
+{
+    const std::vector<std::vector<std::pair<const char*, float>>> settings {
+        { { "StereoWidth", 0.9f }, { "Pan", 0.3f } },
+        { { "SafeBass", 1.0f }, { "StereoWidth", 0.8f }, { "InputGain", 0.7f } },
+        { { "PanMode", 0.0f }, { "PanCurve", 0.2f }, { "Pan", 0.8f }, { "MsMode", 0.1f },
+          { "StereoWidth", 0.7f }, { "SwapLR", 1.0f }, { "OutputGain", 0.3f } },
+    };
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.front().first + std::string (" = ") + std::to_string (s.front().second));
+
+        const auto render = [&s] (bool wide, int numSamples, DvxStereoVuVisuals& peaks)
+        {
+            OrvelinStereoStage::setWideLanesAllowed (wide);
+            auto path = makeSignalPath();
+
+            for (const auto& [name, value] : s)
+                set (*path, name, value);
+
+            // The same seed for both widths gives both the same input.
+            juce::Random random (17);
+            auto buffer = randomStereo (random, numSamples);
+            process (*path, buffer);
+            peaks = path->stage.takeOutputPeaks();
+
+            OrvelinStereoStage::setWideLanesAllowed (true);
+            return buffer;
+        };
+
+        for (const int numSamples : laneEdgeLengths)
+        {
+            SCOPED_TRACE (std::to_string (numSamples) + " samples");
+            DvxStereoVuVisuals widePeaks, narrowPeaks;
+            const auto wide = render (true, numSamples, widePeaks);
+            const auto narrow = render (false, numSamples, narrowPeaks);
+
+            EXPECT_TRUE (sameBitsEverywhere (narrow, wide));
+            EXPECT_EQ (narrowPeaks.getLeft(), widePeaks.getLeft());
+            EXPECT_EQ (narrowPeaks.getRight(), widePeaks.getRight());
+        }
+    }
+}
+
+// How a host cuts the audio into blocks must not be heard. SAFE BASS is on, so the filter's
+// memory has to cross every block boundary as well.
+TEST_P (SignalPathLanes, SplittingIntoBlocksChangesNothing)
+{
+    auto whole = makeSignalPath();
+    auto split = makeSignalPath();
+
+    for (auto* p : { whole.get(), split.get() })
+    {
+        set (*p, "SafeBass", 1.0f);
+        set (*p, "SafeBassFreq", 0.6f);
+        set (*p, "StereoWidth", 0.7f);
+        set (*p, "Pan", 0.3f);
+    }
+
+    const int numSamples = 500;
+    juce::Random random (13);
+    const auto input = randomStereo (random, numSamples);
+
+    auto wholeBuffer = input;
+    process (*whole, wholeBuffer);
+
+    // The block lengths cycle through laneEdgeLengths until the signal is used up.
+    for (int start = 0, block = 0; start < numSamples; ++block)
+    {
+        const int length = juce::jmin (laneEdgeLengths[(size_t) block % std::size (laneEdgeLengths)], numSamples - start);
+        juce::AudioBuffer<float> part (2, length);
+
+        for (int channel = 0; channel < 2; ++channel)
+            part.copyFrom (channel, 0, input, channel, start, length);
+
+        process (*split, part);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (part.getSample (channel, i), wholeBuffer.getSample (channel, start + i), 2.0e-6f)
+                    << "channel " << channel << " sample " << start + i << " in a block of " << length;
+
+        start += length;
+    }
+
+    // Nothing has read the peaks in between, so both records cover the whole signal.
+    const auto wholeIn = whole->stage.takeInputPeaks();
+    const auto splitIn = split->stage.takeInputPeaks();
+    EXPECT_FLOAT_EQ (splitIn.getLeft(), wholeIn.getLeft());
+    EXPECT_FLOAT_EQ (splitIn.getRight(), wholeIn.getRight());
+
+    const auto wholeOut = whole->stage.takeOutputPeaks();
+    const auto splitOut = split->stage.takeOutputPeaks();
+    EXPECT_NEAR (splitOut.getLeft(), wholeOut.getLeft(), 2.0e-6f);
+    EXPECT_NEAR (splitOut.getRight(), wholeOut.getRight(), 2.0e-6f);
+}
+
+TEST_P (SignalPathLanes, PeaksFollowTheirStageAndResetOnRead)
 {
     auto path = makeSignalPath();
     set (*path, "InputGain", 1.0f);    // x 3.981072
@@ -311,7 +463,38 @@
     EXPECT_FLOAT_EQ (path->stage.takeInputPeaks().getLeft(), 0.5f * 3.9810717f);
 }
 
-TEST (SignalPath, MuteAllSilencesTheOutputButMetersTheInput)
+// A meter that missed one lane, or the remainder of a block, would miss a loud sample there, so
+// the loud sample visits every position. Reading the peaks clears them for the next position.
+TEST_P (SignalPathLanes, PeaksCatchALoudSampleAtEveryPosition)
+{
+    auto path = makeSignalPath();
+
+    for (const int numSamples : laneEdgeLengths)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int position = 0; position < numSamples; ++position)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (channel) + " sample " + std::to_string (position)
+                              + " of " + std::to_string (numSamples));
+
+                auto buffer = constantStereo (0.1f, 0.2f, numSamples);
+                buffer.setSample (channel, position, -0.75f);
+                process (*path, buffer);
+
+                const auto expectedLeft = channel == 0 ? 0.75f : 0.1f;
+                const auto expectedRight = channel == 1 ? 0.75f : 0.2f;
+
+                const auto in = path->stage.takeInputPeaks();
+                EXPECT_FLOAT_EQ (in.getLeft(), expectedLeft);
+                EXPECT_FLOAT_EQ (in.getRight(), expectedRight);
+
+                // The defaults are transparent up to rounding, so the output peaks match too.
+                const auto out = path->stage.takeOutputPeaks();
+                EXPECT_NEAR (out.getLeft(), expectedLeft, 1.0e-6f);
+                EXPECT_NEAR (out.getRight(), expectedRight, 1.0e-6f);
+            }
+}
+
+TEST_P (SignalPathLanes, MuteAllSilencesTheOutputButMetersTheInput)
 {
     auto path = makeSignalPath();
     set (*path, "MuteAll", 1.0f);
@@ -371,7 +554,7 @@
 
 // Values outside 0..1 can arrive from a foreign state or an overshooting host; they must
 // give finite audio, not NaN, and must not trip the framework's filter checks.
-TEST (SignalPath, OutOfRangeParameterValuesStayFinite)
+TEST_P (SignalPathLanes, OutOfRangeParameterValuesStayFinite)
 {
     // Each group of settings goes to its own fresh path; the first pair in a group names it in the
     // trace.
